The plot frame tests say little about curves that dip below 0 rpm. The room for axis titles is checked only for a curve from 0 to 6000 rpm, and laid-out grids are checked only on axes that start at 0. How a curve's lowest and highest rpm become axis ends is not checked, nor is turning a pixel back into duty and rpm. A mistake there would push a swinging fit out of view or make the plot report wrong values. Please cover these cases, and check that the grid lines include 0 and stay within the axis.

The frame takes a curve's lowest and highest rpm, turns them into axis ends, picks a grid, reserves margins and maps values to pixels. The tests around these places exercise that chain mostly for an axis whose bottom is 0. That is the easy half, because the sign, the extra character in a negative value and the second direction of the grid play no part in it.

The clearest example is titlesHaveRoom. It calls setRpmSpan(0, 6000), lays the frame out in a 400 by 300 widget and compares the gap left of the plot area with the width of 7000 as the locale writes it. That call also relies on 6000 becoming an axis top of 7000, but no line near it says so. If the top came out differently, the test would still measure the text for 7000 and could pass.

PlotFrame documents the rule for the ends: round to the nearest thousand, with halves away from zero, and add a thousand of headroom, while 0 stays the bottom unless the curve goes below it. That rule has several boundaries, so I want a table of spans with the expected bottom and top. Each row then fails by name when one boundary moves.

The boundaries I choose are the half on each side of zero and the small dip. A highest value of 6499 rounds to 6000 and gives a top of 7000, while 6500 rounds to 7000 and gives 8000. On the negative side, -2499 gives a bottom of -3000 and -2500 gives -4000. The negative half is the one most easily lost, because rounding by adding a half and taking the floor sends -2.5 to -2 rather than -3.

The small dip deserves its own row. A lowest value of -400 rounds to zero thousands, so code that looks at the rounded value to decide whether the curve goes below 0 would leave the bottom at 0 and cut the dip off. The documented rule gives -1000. The opposite case is a curve that stays at 3000 or above: its bottom remains 0, and the axis does not start near the curve.

For the grid I add three axes to rpmSteps_data. The axis from -4000 to 7000 spans 11000 rpm, and a twelfth of that is below 1000, so the minimum step of 1000 applies. The other two run from -10000 to 11000 at heights of 600 and 120 pixels. Their span is 21000, the same as in the neighbouring rows that start at 0, so the expected steps are the same too: 2000 and 10000.

Reusing the span of 21000 is deliberate. The step at 120 pixels depends on the height of a line of text, and I do not want to derive a new threshold from a font I have not measured. An axis of equal length in a widget of equal height should get an equal step wherever its 0 lies, and that is exactly the property worth checking.

The test body limits the number of ticks to 13 and goes on to compare neighbours. A list that stopped halfway up the axis would satisfy both, and so would an empty list. I therefore require 0 among the ticks, the first tick at or above the bottom and the last at or below the top. I also require that one more step in either direction reaches or passes the end.

Take the axis from -10000 to 11000 with a step of 2000. If rpmTicks returned only 0 to 10000, the present comparisons of neighbours would accept it, because every difference is 2000 and every value is a multiple of 2000. With the new checks, the first tick is 0, and 0 minus 2000 is -2000, which is above -10000, so the test fails. The full list from -10000 to 10000 passes, since 12000 lies beyond the top of 11000.

I keep those last two comparisons inclusive. A line that falls exactly on the end of the axis may or may not count as a grid line, and I would rather leave that open than settle it in passing. The check for 0 comes before any call to first or last, so an empty list ends in a plain test failure instead of an assertion inside QList.

For the titles, I turn the single case into rows with a span and the value whose text has to fit. The existing case stays as 0 to 6000 with 7000, so nothing is lost. A span from -400 to 6000 adds -1000, and a span from -102000 to 100000 adds -100000. The last one carries a minus sign and six digits, which is noticeably wider than 7000, so a margin sized for short positive values would let the text run into the title.

Measuring every tick in a loop would be an alternative to naming the value in the row. I prefer the named value, because the loop would take its input from rpmTicks, and a broken tick list would then quietly weaken the check on the title. With a fixed value, the two tests stay independent. The other checks in titlesHaveRoom run unchanged for each row.

The last gap is the way back from pixels. toPixel has inverses in dutyAt and rpmAt, and these probably feed whatever follows the pointer, so an error in the offset for a negative bottom would show a wrong rpm beside a correct curve. I take several duties from 0 to 100 and several points along each axis, and require that the pixel lies in the plot area and leads back to the same values. A round trip alone would accept an axis drawn upside down, so two further comparisons fix the directions: more duty lies further right, and more rpm lies higher.

The mapping needs a small slack, because its results come out of divisions. I allow a thousandth of a pixel around the plot area, a millionth of a duty percent, and a millionth of the axis length for rpm, which is 0.204 rpm on the axis from -103000 to 101000. That is far less than one pixel stands for on a plot 300 pixels high. The opening comment needs to mention the axis ends and the mapping, and its remark about font metrics should apply only to the checks on room for text.

@@ -1,7 +1,8 @@
 /*
  * Tests the measures behind the curve plot without painting anything. niceStep turns a wanted
- * spacing into a round one, PlotFrame uses such steps for its rpm grid and sets aside room for
- * values and titles, and placeReadOut finds a spot for the box beside the pointer. Pixel checks
+ * spacing into a round one. PlotFrame takes the ends of its rpm axis from the curve's span, uses
+ * such steps for its grid, sets aside room for values and titles, and maps duty and rpm to pixels
+ * and back. placeReadOut finds a spot for the box beside the pointer. Checks on the room for text
  * use the metrics of the default font, so they compare with font sizes rather than with fixed
  * numbers.
  */
@@ -69,6 +70,40 @@
         QVERIFY2(qAbs(got - step) <= step * 1e-9, qPrintable(QString::number(got, 'g', 17)));
     }
 
+    // The ends of the axis for a curve's lowest and highest rpm: the nearest
+    // thousand and a thousand of headroom, with 0 as the bottom unless the
+    // curve goes below it.
+    void rpmSpan_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        QTest::newRow("0 to 6000") << 0.0 << 6000.0 << 0 << 7000;
+        QTest::newRow("up to 400") << 0.0 << 400.0 << 0 << 1000;
+        // Halves are rounded away from zero, at the top and at the bottom alike.
+        QTest::newRow("up to 6499") << 0.0 << 6499.0 << 0 << 7000;
+        QTest::newRow("up to 6500") << 0.0 << 6500.0 << 0 << 8000;
+        QTest::newRow("down to -2499") << -2499.0 << 6000.0 << -3000 << 7000;
+        QTest::newRow("down to -2500") << -2500.0 << 6000.0 << -4000 << 7000;
+        // A curve well above 0 does not lift the bottom.
+        QTest::newRow("3000 to 6000") << 3000.0 << 6000.0 << 0 << 7000;
+        // -400 rounds to 0, but the curve does go below 0, so the headroom is still needed.
+        QTest::newRow("down to -400") << -400.0 << 6000.0 << -1000 << 7000;
+        QTest::newRow("-102000 to 100000") << -102000.0 << 100000.0 << -103000 << 101000;
+    }
+    void rpmSpan()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        PlotFrame f;
+        f.setRpmSpan(lowest, highest);
+        QCOMPARE(f.rpmBottom(), bottom);
+        QCOMPARE(f.rpmTop(), top);
+    }
+
     // The rpm grid of the axis: nice, at least 1000, at most 12 lines, and
     // in a laid-out frame every value has room beside its line.
     void rpmSteps_data()
@@ -89,6 +124,10 @@
         // At this height steps of 2000 would sit closer than a line of text, so the grid has to
         // get coarser.
         QTest::newRow("up to 21000, 120 px") << 0 << 21000 << 120 << 10000;
+        QTest::newRow("-4000 to 7000") << -4000 << 7000 << 0 << 1000;
+        // As long as the axis up to 21000, so the steps are the same wherever 0 lies.
+        QTest::newRow("-10000 to 11000, 600 px") << -10000 << 11000 << 600 << 2000;
+        QTest::newRow("-10000 to 11000, 120 px") << -10000 << 11000 << 120 << 10000;
     }
     void rpmSteps()
     {
@@ -108,6 +147,13 @@
         const QList<int> ticks = f.rpmTicks();
         // Twelve steps have up to 13 ticks when both ends are counted.
         QVERIFY(ticks.size() <= 13);
+        // The lines are counted from 0, which lies on every axis here, and none is beyond an end.
+        QVERIFY(ticks.contains(0));
+        QVERIFY(ticks.first() >= bottom);
+        QVERIFY(ticks.last() <= top);
+        // One more step either way reaches or passes the end, so the grid does not stop early.
+        QVERIFY(ticks.first() - step <= bottom);
+        QVERIFY(ticks.last() + step >= top);
         // Starts at 1 because each tick is compared with the one before. Pixel y grows downwards,
         // so the lower rpm has the larger y and the difference is the gap a value's text must fit
         // into.
@@ -121,10 +167,23 @@
 
     // The titles sit outside the plot area, inside the widget: the duty
     // title under the duty values, the rpm title left of the rpm values.
+    void titlesHaveRoom_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<int>("value"); // on the axis, with a long text
+        QTest::newRow("0 to 6000") << 0.0 << 6000.0 << 7000;
+        // Below 0 the minus sign needs room as well.
+        QTest::newRow("-400 to 6000") << -400.0 << 6000.0 << -1000;
+        QTest::newRow("-102000 to 100000") << -102000.0 << 100000.0 << -100000;
+    }
     void titlesHaveRoom()
     {
-        PlotFrame f;
-        f.setRpmSpan(0, 6000);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(int, value);
+        PlotFrame f;
+        f.setRpmSpan(lowest, highest);
         const QFontMetrics fm{QFont()};
         const QRect widget(0, 0, 400, 300);
         f.layout(widget, fm);
@@ -135,12 +194,51 @@
         QVERIFY(QRectF(widget).contains(f.rpmTitleRect()));
         // One line of text has to fit between the plot area and the title, for the duty values.
         QVERIFY(f.dutyTitleRect().top() >= area.bottom() + fm.height());
-        // 7000 is measured as the locale writes it, so a group separator counts towards the width.
-        QVERIFY(f.rpmTitleRect().right() + fm.horizontalAdvance(QLocale().toString(7000)) < area.left());
+        // The value is measured as the locale writes it, so a group separator and a minus sign
+        // count towards the width.
+        QVERIFY(f.rpmTitleRect().right() + fm.horizontalAdvance(QLocale().toString(value)) < area.left());
         QVERIFY(f.dutyTitleRect().width() >= fm.horizontalAdvance(PlotFrame::dutyTitle()));
         // The text's length is compared with the height of the rectangle, as this title runs along
         // the vertical axis.
         QVERIFY(f.rpmTitleRect().height() >= fm.horizontalAdvance(PlotFrame::rpmTitle()));
+    }
+
+    // Duty and rpm to pixels and back: what is on the axes lies in the plot
+    // area, and its pixel leads back to the same duty and rpm.
+    void pixelMapping_data()
+    {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        QTest::newRow("up to 7000") << 0 << 7000;
+        QTest::newRow("-4000 to 7000") << -4000 << 7000;
+        QTest::newRow("-103000 to 101000") << -103000 << 101000;
+    }
+    void pixelMapping()
+    {
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        PlotFrame f;
+        f.setRpmAxis(bottom, top);
+        const QFontMetrics fm{QFont()};
+        f.layout(QRect(0, 0, 400, 300), fm);
+        // The mapping divides, so a point on an edge may miss it by a rounding error.
+        const QRectF reach = f.plotArea().adjusted(-0.001, -0.001, 0.001, 0.001);
+        const double span = top - bottom;
+        const QList<double> duties{0.0, 12.5, 50.0, 99.0, 100.0};
+        const QList<double> parts{0.0, 0.25, 0.5, 0.9, 1.0}; // of the rpm axis, from the bottom
+        for (double duty : duties) {
+            for (double part : parts) {
+                const double rpm = bottom + part * span;
+                const QPointF pixel = f.toPixel(duty, rpm);
+                QVERIFY(reach.contains(pixel));
+                QVERIFY(qAbs(f.dutyAt(pixel.x()) - duty) <= 1e-6);
+                QVERIFY(qAbs(f.rpmAt(pixel.y()) - rpm) <= span * 1e-6);
+            }
+        }
+        // The way back would also fit a mirrored plot: more duty is further right, more rpm is
+        // higher up.
+        QVERIFY(f.toPixel(100, 0).x() > f.toPixel(0, 0).x());
+        QVERIFY(f.toPixel(0, top).y() < f.toPixel(0, bottom).y());
     }
 
     // The read-out beside the pointer: above right where there is room,
